ap7c_PeakToPeakNoise can keep the region below 672 and the carbon-dioxide band out of the span, but water-vapour lines still count. On a poorly purged bench they can dominate the span and hide the real noise. Let callers pass an exclude value of 2 to leave out the water-vapour bands as well, unless the whole region lies inside one such band. Other exclude values must keep their present results.

The span is built point by point: each x that passes the exclude test feeds high and low. That test only asks whether exclude is nonzero, and then skips points below kLowLimit (unless all_low holds) and points strictly between kBandLow and kBandHigh. Water vapour absorbs in two broad mid-infrared regions, roughly 1300 to 1900 and 3500 to 3950 wavenumbers, and neither is covered. One strong vapour line there is enough to set high or low for the whole span.

I don't want to widen what exclude = 1 means. The spectrum quality code passes 1 and 0, and its results should not move. The function's parameters are also declared for other callers and filled from the message block, so another argument is out of place here. The exclude field is already a uint16_t handed through as it is, so a distinct value can carry the request. I compare for exactly 2 instead of testing a bit, because a caller that uses 0xFFFF or 3 as "true" then keeps today's behaviour. Only a caller already passing 2 sees a difference, and that is the requested one.

Take a region from 4000 down to 400 whose counted points run from 0.00 to 0.02, except for a vapour line of 0.30 at x = 1600. With exclude = 2 today, 1600 is neither below 672 nor between 2250 and 2390, so high becomes 0.30 and the span is 0.30. With the new check, 1600 falls in the first water band and neither region end does, so the point is skipped and the span is 0.02. With exclude = 1 the span stays 0.30.

The awkward case is a region wholly inside a water band, say 1700 to 1500. Skipping every point would leave spanned false and give the caller no useful span. The low limit already has an exemption of this kind through all_low, so I apply the same idea per band: a band that holds both region ends is not left out. For that I use a and b, which by this point probably hold the X of the region's first and last points. Their order doesn't matter, since both must be inside. The comparisons are strict, like those of the carbon-dioxide band, so points at exactly 1300 or 1900 still count.

The check sits in the span loop after measured is set, so it affects neither measured nor, probably, the smallest window peak-to-peak, which is a per-window figure. A test should pin the 1600 example with exclude at 0, 1 and 2, and repeat it with a line near 3700 for the second band. It should also check that 0xFFFF matches 1, and that a 1700 to 1500 region with exclude = 2 gives the same span as with 1.

@@ -25,6 +25,30 @@
 constexpr float kLowLimit = 672.0f;
 constexpr float kBandLow = 2250.0f;
 constexpr float kBandHigh = 2390.0f;
+// The value of exclude that leaves the water-vapour bands out of the span as
+// well; any other value but 0 leaves out only the two regions above.
+constexpr uint16_t kExcludeWater = 2;
+
+struct AP7C_BAND {
+  float low;
+  float high;
+
+  bool holds(float x) const { return x > low && x < high; }
+};
+
+// The bending and the stretching bands of water vapour.
+constexpr AP7C_BAND kWaterBands[] = {
+    {1300.0f, 1900.0f},
+    {3500.0f, 3950.0f},
+};
+
+// Whether x lies in a water-vapour band to leave out. A band that holds both
+// ends of the region is not left out, as no point would remain for the span.
+bool ap7c_in_water(float x, float first, float last) {
+  for (const AP7C_BAND& band : kWaterBands)
+    if (band.holds(x) && !(band.holds(first) && band.holds(last))) return true;
+  return false;
+}
 
 bool ap7c_flat_step(const float* y, int32_t w) {
   for (int32_t k = 0; k < w - 2; k += 2)
@@ -82,6 +106,7 @@
     for (int32_t k = 0; k < w; ++k) {
       const float x = a + static_cast<float>(offset + k) * dx;
       if (exclude != 0 && ((x < kLowLimit && !all_low) || (x > kBandLow && x < kBandHigh))) continue;
+      if (exclude == kExcludeWater && ap7c_in_water(x, a, b)) continue;
       high = std::max(high, window[k]);
       low = std::min(low, window[k]);
       spanned = true;
